In `presentationPayloads`, each record's working slot holds a located file and an error side by side, so a payload whose digest check failed still carries its URL. Only a final pass, which translates every slot into a `PayloadLocation`, keeps that URL from reaching the caller. The working state should be simplified so that a record's result is a `PayloadLocation` from the start and holds a URL only once its digest has matched. Callers must get the same URL or error for each record as today, and the choice between the small and large lists must stay as it is.

`presentationPayloads` keeps a vector of `Slot`, one per record, and each `Slot` pairs a `Located` with an `std::exception_ptr`. The two lists, `small` and `large`, hold only indexes into that vector. When all digests are done, a last loop builds a `PayloadLocation` from each slot: it copies the error if there is one, and otherwise the located URL. `PayloadLocation` itself is just a URL and an error, so `Slot` is nearly the same type with a second meaning for the URL.

That second meaning is the awkward part. In a `Slot`, a filled `located.url` says only that the file was found with the right kind and size, not that its bytes were verified. If the digest then fails, `digestOne` stores the error next to the URL and leaves the URL in place. The result is correct today because the last loop tests `error` first, but the rule that an unverified file is never handed out rests on that one branch, some distance from the check it depends on.

I separate the two things the slot mixes. Work still to be done becomes `Pending`, which holds the record's index and its `Located`, and `small` and `large` carry these values directly. The result becomes a `PayloadLocation` in `outcomes`. `digestOne` takes a `Pending`, calls `verifyDigest`, and assigns `outcome.url` only on the line after that call, so a throw skips the assignment. The final loop then only inserts `outcomes[i]` under the record's id.

A smaller option is to keep `Slot` and clear its URL in the catch block of `digestOne`. That would remove the stale URL, but the duplicate type and the translating loop would stay, and the code would set a value only to undo it. Another option is to store the `Located` in a vector parallel to `outcomes`, but records that could not be located would then have an empty entry that nothing should ever use. With `Pending`, such a record simply has no entry in either list.

Take two records whose files are both located and both go into `small`, where the first file matches its digest and the second does not. At present slot 0 ends with a URL and no error, while slot 1 ends with a URL and a `recoveryRequired` error, and the last loop drops the second URL. With the new code, `outcomes[0]` gets its URL after `verifyDigest` returns, and `outcomes[1]` gets only the error. The caller receives the same two `PayloadLocation` values in both cases. For a record that `locate` refuses with `notFound`, the error goes into `outcomes[i].error` as before, and its URL stays empty.

The threading needs a second look, because a successful digest now writes its outcome too, where before only a failure did. That is safe for the reason the existing comment gives: each outcome is written by exactly one thread, and the threads are joined before any outcome is read. Each `Pending` names a distinct index, the vector `outcomes` is sized up front and never grows, and the lists are complete before any digest starts. Assigning a `QUrl` shares its data through an atomic reference count, so copying it from a `Pending` on another thread is fine.

Every located record goes into exactly one list, so no outcome should end with neither a URL nor an error, provided both lists are worked through to the end. The loop over `large` has to iterate over `Pending` values now. The code that drains `small` probably passes its elements straight to `digestOne`, in which case it compiles unchanged, but that has to be checked. The comparison with `helperPayloadLimitBytes` stays strict, and `totalBytes` is still increased before the payload joins its list. Insertion still runs in record order, so a later record with the same id still replaces an earlier one.

A test should call `presentationPayloads` with a valid payload, one whose bytes are altered without changing the size, and one whose record is missing from the workspace. It should expect a URL and no error for the first, and an empty URL with `recoveryRequired` and `notFound` for the other two. A list that also holds a payload larger than `helperPayloadLimitBytes` would cover the `large` loop. These checks should pass with the present code as well, since the results do not change.

@@ -58,22 +58,24 @@
 
 PresentationPayloads PayloadAccess::presentationPayloads(const QList<MaterialRecord>& records)
 {
-    // One slot per record, in order; the digest of a located payload is
-    // still to be checked.
-    struct Slot {
+    // A located payload whose digest is still to be checked, with the index
+    // of its record.
+    struct Pending {
+        std::size_t index = 0;
         Located located;
-        std::exception_ptr error;
     };
-    std::vector<Slot> outcomes(static_cast<std::size_t>(records.size()));
-    std::vector<std::size_t> small;
-    std::vector<std::size_t> large;
+    // One outcome per record, in order; its URL is set only once the digest
+    // has matched.
+    std::vector<PayloadLocation> outcomes(static_cast<std::size_t>(records.size()));
+    std::vector<Pending> small;
+    std::vector<Pending> large;
     std::int64_t totalBytes = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const MaterialRecord& record = records[qsizetype(i)];
         try {
-            outcomes[i].located = locate(record.id, record.activeVersionID);
-            totalBytes += outcomes[i].located.byteCount;
-            (outcomes[i].located.byteCount > helperPayloadLimitBytes ? large : small).push_back(i);
+            const Located located = locate(record.id, record.activeVersionID);
+            totalBytes += located.byteCount;
+            (located.byteCount > helperPayloadLimitBytes ? large : small).push_back({i, located});
         } catch (...) {
             // A record that cannot be located keeps its error and joins neither list, so its file
             // is never read.
@@ -81,11 +83,13 @@
         }
     }
 
-    const auto digestOne = [&](std::size_t index) {
+    const auto digestOne = [&](const Pending& pending) {
+        PayloadLocation& outcome = outcomes[pending.index];
         try {
-            verifyDigest(outcomes[index].located);
+            verifyDigest(pending.located);
+            outcome.url = pending.located.url;
         } catch (...) {
-            outcomes[index].error = std::current_exception();
+            outcome.error = std::current_exception();
         }
     };
     // Each outcome is written by exactly one thread; the threads are joined
@@ -115,23 +119,16 @@
             }
         }
         // This thread digests the large payloads first, then joins the draining of the small ones.
-        for (std::size_t index : large)
-            digestOne(index);
+        for (const Pending& pending : large)
+            digestOne(pending);
         // When `helpers` leaves this scope each jthread is joined, so all outcomes are written
         // before they are read.
         drainSmall();
     }
 
     PresentationPayloads payloads;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        PayloadLocation location;
-        // An error from locating or from the digest is passed on in place of the URL.
-        if (outcomes[i].error)
-            location.error = outcomes[i].error;
-        else
-            location.url = outcomes[i].located.url;
-        payloads.insert(records[qsizetype(i)].id, location);
-    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        payloads.insert(records[qsizetype(i)].id, outcomes[i]);
     return payloads;
 }
 
